The tests for the generation-character window and the filter boxes check several rules from one side. Cancel is tried for the third position but not the second. The refusal of an empty character is not tried against a setting that holds the third position, and the must-not-have master box is not clicked. Extend the tests to these cases. They should also pin down which position wins when both position flags are set, and the caption that each element box gives by itself. A mistake in one half of these paired rules could otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The rules under test come in pairs. A generation character sits in the second or the third position, and the filter masters form a position pair and a must pair. A pair invites an implementation with two similar branches, and a slip in one branch stays hidden when a test takes the other. So I want the half that is still missing beside each half that is already checked.

Cancel shows the problem best. The present test applies kThird with 强, cancels, and expects InitialChoice to return kThird and thirdCharacter to still be 强. Suppose InitialChoice wrongly answered kThird for any cancelled setting: those lines would still pass. With a second setting that holds 志 in the second position, the correct answer after Cancel is kSecond, so the same mistake fails at once. I also press OK again on that setting, because a kept position is useful only if the character can be put back in force. The expected result is SecondInForce true and the label colour back at kGenerationLabelOn.

The refusal of an empty character has a similar gap. The existing comparison with `before` covers both position flags and secondCharacter, but not thirdCharacter, so a refused OK that overwrote the third character would go unnoticed there. One more comparison closes that. It rests on the documented rule that an empty text for the chosen position leaves the setting unchanged, so it asks for nothing new from the program.

That comparison alone does not show what a refusal does to a setting whose third position is in force, so I want a separate test for it. It stores 强 in the third position, then presses OK twice with the chosen box empty and 文 in the other box. For kSecond the texts are "" and 文, and for kThird they are 文 and "". Both calls must return 请输入所设定的第二个字. Afterwards the third position is still in force with 强, secondPosition is false and secondCharacter is still empty.

Putting 文 in the other box is deliberate. If both boxes were empty, an implementation that refused only when both texts were missing would pass. One that stored the other box's text before finding the chosen one empty would leave "" behind, which is easy to overlook. With 文 there, either mistake leaves a visible trace: an accepted call has no message, and a premature store changes a character.

I considered adding an outer loop over the previous position to the existing refusal test. That would cover more combinations, but it would reindent the whole body and need a way to swap the two texts for each position. A short test with literal arguments shows directly which box is empty, and a failure then names the case without anyone decoding loop variables.

The precedence rule needs no window function at all. GenerationCharacterSetting documents that the second position wins when both flags are set, and that nothing is in force without a position flag. I set the fields directly and step through the states. With inForce alone, AnyInForce is false. Adding thirdPosition makes ThirdInForce true. Adding secondPosition as well makes SecondInForce true and ThirdInForce false. Clearing inForce turns everything off even though both flags remain set. Going through ApplyOk would be the wrong route, because choosing one position is probably not meant to leave both flags set.

I leave one thing out on purpose: what InitialChoice returns when both flags are set. The documented precedence speaks of the character that is used, not of the radio button, so an expectation there would be a guess. The same caution applies to the colour of the label for a setting with inForce true and no position flag.

For ElementSetText, I continue from the point where the master is checked and the ticks have been cleared. Ticking one box at a time and passing an empty fallback must give exactly that box's caption: kMetal gives 金, kWood gives 木, and so on to kEarth with 土. This catches two captions swapped in the table, which a check on a couple of boxes could miss. The empty fallback matters too, because a returned caption can then come only from the tick. With every box ticked the result is 金木水火土, and unchecking the master with all the ticks still in place gives the empty fallback again.

For the filter boxes, the nearby lines click kMustGroup and expect both position masters to be enabled again once must is unchecked. The must-not-have master should have the same power over the position masters. In the new test, mustNot.master becomes true and kMustNotGroup is clicked. The masters of kSecondGroup and kThirdGroup must then be disabled, while the must master stays enabled, since it belongs to the same filter.

The more interesting step is the overlap. With mustNot still checked, I check must and uncheck it again. A rule that looked only at the clicked box would enable the position masters at that moment. The correct rule keeps them disabled until mustNot is unchecked too. The five must boxes are disabled after this step, while the must-not boxes remain enabled. After the last click the position masters are enabled, the must-not boxes are disabled, and the tick on kEarth is still there, because a master click never touches an element box.

All of this stays within tests, and every function under test is already declared in the two generation headers. The captions can sit in a plain array indexed by Element, so no further include is needed. The comment above the Cancel test speaks of the third position alone, so it has to mention both positions. I expect the new checks to hold for the program as it stands, because they follow from the documented rules, but they still have to be run.

@@ -11,6 +11,21 @@
 
 using testing::G;
 using testing::U;
+
+// A character is in force only with inForce and a position flag set. With both flags set the
+// second position wins, so the two positions are never in force together.
+TEST(GenerationCharacter, SecondPositionWinsWhenBothFlagsAreSet) {
+  GenerationCharacterSetting setting;
+  setting.inForce = true;
+  EXPECT_FALSE(setting.AnyInForce());  // no position flag yet
+  setting.thirdPosition = true;
+  EXPECT_TRUE(setting.ThirdInForce());
+  setting.secondPosition = true;
+  EXPECT_TRUE(setting.SecondInForce());
+  EXPECT_FALSE(setting.ThirdInForce());
+  setting.inForce = false;
+  EXPECT_FALSE(setting.AnyInForce());
+}
 
 // kSecond stores the second character and turns that position on. kThird then clears
 // secondPosition and stores the third one. kNone turns the whole setting off, so the label goes
@@ -48,12 +63,28 @@
     EXPECT_EQ(setting.secondPosition, before.secondPosition);
     EXPECT_EQ(setting.thirdPosition, before.thirdPosition);
     EXPECT_EQ(setting.secondCharacter, before.secondCharacter);
+    EXPECT_EQ(setting.thirdCharacter, before.thirdCharacter);
     EXPECT_TRUE(setting.inForce);
   }
 }
 
+// Only the box of the chosen position counts: text in the other box neither prevents the refusal
+// nor gets stored. The third position stays in force with 强.
+TEST(GenerationCharacter, RefusalKeepsAThirdPositionSetting) {
+  GenerationCharacterSetting setting;
+  ASSERT_TRUE(ApplyOk(setting, GenerationChoice::kThird, "", G("强")).ok());
+  const Status second = ApplyOk(setting, GenerationChoice::kSecond, "", G("文"));
+  EXPECT_EQ(U(second.message()), "请输入所设定的第二个字");
+  const Status third = ApplyOk(setting, GenerationChoice::kThird, G("文"), "");
+  EXPECT_EQ(U(third.message()), "请输入所设定的第二个字");
+  EXPECT_TRUE(setting.ThirdInForce());
+  EXPECT_FALSE(setting.secondPosition);
+  EXPECT_EQ(setting.secondCharacter, "");
+  EXPECT_EQ(setting.thirdCharacter, G("强"));
+}
+
 // Cancel switches the setting off but keeps the position and character, so the window reopens on
-// the third position with 强. The two defaults are 志 and 强.
+// the third position with 强, or on the second with 志. The two defaults are 志 and 强.
 TEST(GenerationCharacter, CancelTurnsOffButKeepsThePosition) {
   GenerationCharacterSetting setting;
   ASSERT_TRUE(ApplyOk(setting, GenerationChoice::kThird, "", G("强")).ok());
@@ -63,6 +94,18 @@
   // The window opens on the last position although the setting is off.
   EXPECT_EQ(InitialChoice(setting), GenerationChoice::kThird);
   EXPECT_EQ(setting.thirdCharacter, G("强"));
+
+  GenerationCharacterSetting second;
+  ASSERT_TRUE(ApplyOk(second, GenerationChoice::kSecond, G("志"), "").ok());
+  ApplyCancel(second);
+  EXPECT_FALSE(second.AnyInForce());
+  EXPECT_EQ(InitialChoice(second), GenerationChoice::kSecond);
+  EXPECT_EQ(second.secondCharacter, G("志"));
+  // OK on the kept position puts the character in force again.
+  ASSERT_TRUE(ApplyOk(second, GenerationChoice::kSecond, G("志"), "").ok());
+  EXPECT_TRUE(second.SecondInForce());
+  EXPECT_EQ(LabelColour(second), kGenerationLabelOn);
+
   EXPECT_EQ(U(DefaultSecondCharacter()), "志");
   EXPECT_EQ(U(DefaultThirdCharacter()), "强");
 }
@@ -82,6 +125,18 @@
   boxes.ticked = {};
   EXPECT_EQ(ElementSetText(boxes, all), all);
   EXPECT_EQ(ElementSetText(boxes, ""), "");  // must-not-have with nothing ticked
+
+  // Each box ticked alone gives its own caption.
+  const char* const captions[kElementCount] = {"金", "木", "水", "火", "土"};
+  for (Element element : {kMetal, kWood, kWater, kFire, kEarth}) {
+    boxes.ticked = {};
+    boxes.ticked[element] = true;
+    EXPECT_EQ(U(ElementSetText(boxes, "")), captions[element]);
+  }
+  boxes.ticked.fill(true);
+  EXPECT_EQ(U(ElementSetText(boxes, "")), "金木水火土");
+  boxes.master = false;
+  EXPECT_EQ(ElementSetText(boxes, ""), "");  // ticks without the master give the empty fallback
 }
 
 // MasterClicked couples the position group (second and third) with the must group (must and
@@ -128,5 +183,37 @@
   EXPECT_FALSE(boxes.elementsEnabled[kMustGroup]);
 }
 
+// The must-not master disables the position masters by itself, and they stay disabled until both
+// masters of the must group are unchecked.
+TEST(FilterBoxes, MustNotMasterAloneKeepsThePositionMastersDisabled) {
+  ElementBoxes second, third, must, mustNot;
+  FilterBoxes boxes;
+  boxes.groups = {&second, &third, &must, &mustNot};
+
+  mustNot.master = true;
+  mustNot.ticked[kEarth] = true;
+  MasterClicked(boxes, kMustNotGroup);
+  EXPECT_FALSE(boxes.masterEnabled[kSecondGroup]);
+  EXPECT_FALSE(boxes.masterEnabled[kThirdGroup]);
+  EXPECT_TRUE(boxes.masterEnabled[kMustGroup]);
+  EXPECT_TRUE(boxes.elementsEnabled[kMustNotGroup]);
+
+  must.master = true;
+  MasterClicked(boxes, kMustGroup);
+  must.master = false;
+  MasterClicked(boxes, kMustGroup);  // the must-not master is still checked
+  EXPECT_FALSE(boxes.masterEnabled[kSecondGroup]);
+  EXPECT_FALSE(boxes.masterEnabled[kThirdGroup]);
+  EXPECT_FALSE(boxes.elementsEnabled[kMustGroup]);
+  EXPECT_TRUE(boxes.elementsEnabled[kMustNotGroup]);
+
+  mustNot.master = false;
+  MasterClicked(boxes, kMustNotGroup);
+  EXPECT_TRUE(boxes.masterEnabled[kSecondGroup]);
+  EXPECT_TRUE(boxes.masterEnabled[kThirdGroup]);
+  EXPECT_FALSE(boxes.elementsEnabled[kMustNotGroup]);
+  EXPECT_TRUE(mustNot.ticked[kEarth]);  // element boxes keep their ticks
+}
+
 }  // namespace
 }  // namespace babyname::generation
